When a library test fails on a simulated host, its message often does not say enough to find the cause. It should say which way of asking gave the wrong answer, and where a long answer first departs from the expected one. It should also name texts lacking from the merged list's counterpart, what each device file answered when asked alone, and which byte makes a log line unfit. Failures seen by the watch should name file, class and log level. What the tests accept must stay the same.

These tests compare what the program learns with what the facade answers, over many hosts, several device classes and several roads. When one comparison fails, the first question is which combination failed, and the second is what differs. The present messages answer the first question only in part and the second one often not at all.

The road is the clearest gap. In EachClassAnswersWhatTheFacadeAnswers the check inside the loop over Roads(options) adds only one.word, so a failure says "disk" but not whether the facade road, the plain road, the time limit or the log was involved. In the firmware test the same comparison adds nothing, so even the choice between Command::Firmware and Command::Optical is lost. In the test of all classes together, the road is not named either.

The second gap comes from how googletest prints containers. EXPECT_EQ on two vectors of strings compares them completely, but it prints only the first 32 elements of each and then dots. A SystemDevice has nine texts, so a status and five devices already make 46 texts. If the two lists differ at position 40, both printed values look identical and the reader learns only that something further back is wrong.

For the road I want a small function, RoadName, that derives a name from the Options themselves: asLibrary, then timeLimit, then logLevel, and otherwise "file by file". The alternative is to have Roads return pairs of a name and Options, but then every loop over it would change shape just for the sake of a message. Deriving the name relies on each road setting at most one of these three members, which is probably how Roads builds them, since the options handed to it here carry only a class or a command.

I attach the name with SCOPED_TRACE instead of streaming it into the single EXPECT_EQ. Learn runs inside the traced scope, so any failure raised while the program is learning gets the same label as the comparison after it. The trace in the class test also holds one.word, and the one in the firmware test holds the word for the command, so neither has to be repeated in the message.

For long lists, FirstDifference uses std::mismatch with both end iterators, so lists of unequal length are safe. It reports the position, the two texts at that position and both lengths. Take the 46 texts from above, with an empty text at position 40 where "7" is expected. Today the message holds two truncated lists that look alike and the word "disk". With the change it also says that text 40 of the answer is "", expected "7"; 46 texts learned, 46 expected.

If one list is a prefix of the other, one of the iterators is at its end and must not be dereferenced. The function then says "nothing" for that side. This is the case of a device missing at the end of an answer, so it matters as much as a differing text. Learn's result has to be kept in a local variable, because the message needs it as well as the comparison. Calling Learn a second time for the message would ask the devices again, and that could give a different answer.

The merged list needs something else, because that check is not an equality. It asks with std::includes whether every text of the merged list occurs in the learned one, and on failure it reports only that the expression is false. TextsMissing computes the difference with std::set_difference, which counts repeated texts in the same way as std::includes. For merged texts "0", "0", "disk" and learned texts "0", "disk", "tape", the present message names no text at all, and the new one names "0". Both functions need sorted ranges, and learned and merged are already sorted at that point.

In the test that asks each device file by itself, the two multisets hold identities only. If one is missing, the message does not tell which file was asked and not listed, and if one is surplus, it does not tell which file it came from. I collect one line for each file in the order of asking, with either its quoted vendor and product or "not listed". Where no file of the class was asked, the message says "none", so that an empty selection of names is not mistaken for files that were all refused.

The log test has a problem of its own: when a line contains a byte that must not be there, the check streams the raw line. That sends the offending byte straight to the terminal or the build log, where it may be invisible or act as a control character. For the line "[4] a.cpp:7 " followed by an escape byte and "[2J", the present message can simply clear the screen. Replacing std::all_of with std::find_if_not and the same predicate keeps the verdict and also gives the position, so the message says byte 12 of that line and shows the escape byte as \x1B through testing::PrintToString.

The other checks in that loop gain the line number, counted from zero like the index into places, and the whole quoted line. The prefix comparison currently shows only the first characters of the line, which is little help when a line has slipped out of step with the recorded messages. After the loop, if fewer lines than messages were written, the count check also names the place of the first message without a line. Indexing places there is safe, because the index is used only when lines is smaller than places.size().

In the watch test, the check on status and error already names the path, the request and the error, but not the class or the log level. The check that the argument is not null names nothing. A trace around each path gives both checks the file, the class and the level. The class is worth naming because two classes may ask the same device file, and the level because the test exists partly to show that logging makes no difference to the watch.

All conditions stay as they are: the same values are compared, the counters grow under the same rules, and the thresholds are not touched. The helpers for differences run only on failure, since googletest evaluates streamed values only then. The traces and the record of asked files are built on every pass, but they are short strings and cost little beside mounting a host. Everything used is in the standard library or already comes with googletest.

I see no need for a test of the helpers themselves, since they decide nothing and only describe a failure that a check has already found. What I would verify by hand is each message once, by temporarily altering an expected value: a changed text far back in a list, a list cut short, and a log line with a control byte. The unaltered tests must pass exactly as before.

@@ -193,6 +193,50 @@
     return roads;
 }
 
+/** Which of the Roads() this one is, for messages. */
+std::string RoadName(const Options& road)
+{
+    if (road.asLibrary) {
+        return "by the facade";
+    }
+    if (road.timeLimit) {
+        return "with a time limit";
+    }
+    if (road.logLevel) {
+        return "with a log";
+    }
+    return "file by file";
+}
+
+/**
+ * Where two lists that are not equal part, for messages: of a long list googletest prints the first 32 texts only.
+ * Text 0 is the status.
+ */
+std::string FirstDifference(const std::vector<std::string>& learned, const std::vector<std::string>& expected)
+{
+    const auto [left, right] = std::mismatch(learned.begin(), learned.end(), expected.begin(), expected.end());
+    // One of the lists may simply end earlier than the other.
+    const auto shown = [](auto text, auto end) {
+        return text == end ? std::string("nothing") : testing::PrintToString(*text);
+    };
+    return "text " + std::to_string(left - learned.begin()) + " of the answer is " + shown(left, learned.end()) +
+           ", expected " + shown(right, expected.end()) + "; " + std::to_string(learned.size()) +
+           " texts learned, " + std::to_string(expected.size()) + " expected";
+}
+
+/** The texts of `merged` that `learned` lacks, for messages; both are sorted. Repeated texts count as often as they
+ * occur, as they do for std::includes. */
+std::string TextsMissing(const std::vector<std::string>& learned, const std::vector<std::string>& merged)
+{
+    std::vector<std::string> missing;
+    std::set_difference(merged.begin(), merged.end(), learned.begin(), learned.end(), std::back_inserter(missing));
+    std::string texts;
+    for (const std::string& text : missing) {
+        texts += " " + testing::PrintToString(text);
+    }
+    return texts;
+}
+
 TEST_F(Library, EachClassAnswersWhatTheFacadeAnswers)
 {
     std::size_t withDevices = 0;
@@ -205,7 +249,9 @@
             Options options;
             options.type = one.type;
             for (const Options& road : Roads(options)) {
-                EXPECT_EQ(Learn(mounted, road), expected) << one.word;
+                SCOPED_TRACE(std::string(one.word) + ", " + RoadName(road));
+                const std::vector<std::string> learned = Learn(mounted, road);
+                EXPECT_EQ(learned, expected) << FirstDifference(learned, expected);
             }
             // More than one text means at least one record besides the status. Class-host pairs
             // with records must number more than 50.
@@ -231,10 +277,12 @@
         mounted.BeginCall();
         const std::vector<std::string> expected = Everything(AskForDevices(std::nullopt));
         for (const Options& road : Roads({})) {
+            SCOPED_TRACE(RoadName(road));
             // Only the facade road must match exactly. The other roads merge classes that were
             // asked separately.
             if (road.asLibrary) {
-                EXPECT_EQ(Learn(mounted, road), expected);
+                const std::vector<std::string> learned = Learn(mounted, road);
+                EXPECT_EQ(learned, expected) << FirstDifference(learned, expected);
             } else if (!ClassesShareFiles(host)) {
                 // The merged list may lose a device without an address to one whose address looks like its number.
                 const std::vector<std::string> learned = Sorted(Learn(mounted, road));
@@ -242,7 +290,8 @@
                 // Checks inclusion as multisets: each text of the merged list must occur in the
                 // learned list at least as often. Sorting mixes status and field texts, so row
                 // order is not compared.
-                EXPECT_TRUE(std::includes(learned.begin(), learned.end(), merged.begin(), merged.end()));
+                EXPECT_TRUE(std::includes(learned.begin(), learned.end(), merged.begin(), merged.end()))
+                    << "not learned:" << TextsMissing(learned, merged);
                 // A learned list longer than the merged one means the merge dropped a device. This
                 // is tolerated, but only a few times.
                 losesDevices += learned.size() > merged.size() ? 1 : 0;
@@ -269,7 +318,9 @@
             Options options;
             options.command = command;
             for (const Options& road : Roads(options)) {
-                EXPECT_EQ(Learn(mounted, road), expected);
+                SCOPED_TRACE((command == Command::Firmware ? "firmware, " : "optical, ") + RoadName(road));
+                const std::vector<std::string> learned = Learn(mounted, road);
+                EXPECT_EQ(learned, expected) << FirstDifference(learned, expected);
             }
             withRecords += expected.size() > 1 ? 1 : 0;
         }
@@ -325,17 +376,22 @@
             mounted.BeginCall();
             const DeviceFileAsker ask = AskerOf(one.type);
             std::multiset<std::string> listed;
+            // What became of each file, in the order of asking, for the message below: the
+            // multisets do not tell which file an identity belongs to.
+            std::string asked;
             for (const std::string& name : ZDSystemDevice::DeviceFileNames(names, one.type)) {
                 // Each file is asked by itself with a Watch built from Ask. An answer that is not
                 // listed counts as a file of another kind.
                 const DeviceFileAnswer answer = ask("/dev/" + name, {Ask});
+                const std::string identity = answer.vendor + "|" + answer.product;
+                asked += "\n/dev/" + name + ": " + (answer.listed ? testing::PrintToString(identity) : "not listed");
                 if (answer.listed) {
-                    listed.insert(answer.vendor + "|" + answer.product);
+                    listed.insert(identity);
                 } else {
                     ++otherFiles;
                 }
             }
-            EXPECT_EQ(listed, expected) << one.word;
+            EXPECT_EQ(listed, expected) << one.word << ", asked file by file:" << (asked.empty() ? " none" : asked);
             listedFiles += listed.size();
         }
     });
@@ -392,14 +448,20 @@
         for (std::string line; std::getline(written, line); ++lines) {
             // Stops at a line beyond the recorded messages before `places` is indexed out of
             // range; such a line would come from a line feed inside a message.
-            ASSERT_LT(lines, places.size()) << line;
-            EXPECT_EQ(line.substr(0, places[lines].size()), places[lines]);
+            // Messages quote the line with escapes, so that no byte of it reaches a terminal raw.
+            ASSERT_LT(lines, places.size())
+                << "no message for line " << lines << ": " << testing::PrintToString(line);
+            EXPECT_EQ(line.substr(0, places[lines].size()), places[lines])
+                << "line " << lines << ": " << testing::PrintToString(line);
             // A line may hold only tab and printable ASCII.
-            EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
+            const auto unfit = std::find_if_not(line.begin(), line.end(), [](char c) {
                 return c == '\t' || (c >= ' ' && c <= '~');
-            })) << line;
-        }
-        EXPECT_EQ(lines, places.size());
+            });
+            EXPECT_TRUE(unfit == line.end()) << "byte " << (unfit - line.begin()) << " of line " << lines << ": "
+                                             << testing::PrintToString(line);
+        }
+        EXPECT_EQ(lines, places.size())
+            << (lines < places.size() ? "the first message without a line is " + places[lines] : "");
     });
     // At least three messages must actually have carried line feeds, or the test proves nothing.
     EXPECT_GT(messagesWithLineFeeds, 2U);
@@ -417,6 +479,7 @@
             Log::SetMinLogLevel(logLevel);
             for (const DeviceClass& one : deviceClasses) {
                 for (const std::string& path : DeviceFilesOf(one.type)) {
+                    SCOPED_TRACE(path + ", " + one.word + ", log level " + std::to_string(logLevel));
                     Watch watch{Ask};
                     watch.after = [&](const DeviceRequest& request) {
                         // The status reads success exactly when the request's error is zero.
